SavePicture mixes two ways of making an SVG file in one body. The graph drawn anew sits in a nested block, and the Qt device code for a picture without a drawn group trails behind it. Make the choice between the two easy to read, with the device handling kept apart from the decision. Saved files and the returned success value must stay as they are.

Once the switch in SavePicture breaks out for TPictureType::Svg, the function still has two unrelated jobs. If DrawnGroup holds a group, a nested block sets up a TGraphScaling, a SilentPrompts and a TGraphResult and returns what WriteGraphSvg gives. Otherwise the function goes on to open a QSaveFile, configure a QSvgGenerator, paint the image and commit. The second job is low-level Qt work, and it takes more lines than the decision that leads to it. A reader has to get through all of it to see that the SVG case is only a choice between two writers.

I move the device work into a file-local function, WritePictureSvg, which takes the image and the path and returns a bool. Its name and result match WriteGraphSvg, which also returns false when the file could not be written. SavePicture then handles the case without a drawn group in one early return, and the WriteGraphSvg call loses its nesting. The helper needs only its two arguments and no member of the page, so the anonymous namespace is the right home for it, and GraphicsPage.h stays untouched. I could also wrap the WriteGraphSvg call in a helper, but it is three local objects and one call, so a wrapper would only add another name to follow. Putting the helper beside WriteGraphSvg in GraphPicture.h would widen a shared interface for a single caller.

The order of operations inside the helper matters. The QPainter has to be destroyed before file.commit(), because the end of painting is what completes the SVG output on the device. I therefore keep the inner braces around the painter. The generator is still declared after the file, so it is destroyed first and does not outlive its output device. If the file cannot be opened, the function still returns false before a generator exists.

Take an opened bitmap of 800 × 600 pixels, for which DrawnGroup is empty. The present lines skip the nested block, set the generator's size to 800 × 600 and its view box to the same size from (0, 0), paint the image at (0, 0) and return the result of commit. With the new lines, !DrawnGroup is true and WritePictureSvg takes the same steps with the same values. For a drawn group, the present lines enter the block and call WriteGraphSvg with a fresh scaling and silent prompts. The new lines pass over the early return and make the same call with the same arguments.

The main risk is inverting the condition wrongly, which would embed a bitmap where lines and texts belong, or dereference an empty DrawnGroup. A test should therefore save an SVG file in both situations: after a graph is drawn, the file should hold the graph as drawn elements, and after a bitmap is opened, it should hold an embedded image with the bitmap's own dimensions. A path in a folder that does not exist, tried without a drawn group, should still make SavePicture return false. SavePicture is private, so these checks probably have to go through GraphSave_Execute with scripted dialogues.

@@ -64,6 +64,23 @@
     return selectedType < 3 ? static_cast<TPictureType>(selectedType) : TPictureType::Bmp;
 }
 
+// Puts the picture as it is into an SVG file of the picture's size. False when the file could
+// not be written.
+bool WritePictureSvg(const std::string& path, const QImage& picture)
+{
+    QSaveFile file(ToQt(path));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    QSvgGenerator generator;
+    generator.setOutputDevice(&file);
+    generator.setSize(picture.size());
+    generator.setViewBox(QRect(QPoint(0, 0), picture.size()));
+    {
+        QPainter painter(&generator);
+        painter.drawImage(0, 0, picture);
+    }
+    return file.commit();
+}
+
 // What the status bar says once lp has taken the file: the printer named by lp's request id
 // ("request id is Office-12 (1 file(s))"), or the default printer when lp names none.
 std::string PrintedStatus(const std::string& path, const std::string& lpOutput)
@@ -186,23 +203,11 @@
     case TPictureType::Svg:
         break;
     }
-    if (DrawnGroup) {
-        TGraphScaling scaling;
-        SilentPrompts silent;
-        TGraphResult result;
-        return WriteGraphSvg(path, *DrawnGroup, scaling, silent, LocaleDecimalSeparator(), result);
-    }
-    QSaveFile file(ToQt(path));
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    QSvgGenerator generator;
-    generator.setOutputDevice(&file);
-    generator.setSize(picture.size());
-    generator.setViewBox(QRect(QPoint(0, 0), picture.size()));
-    {
-        QPainter painter(&generator);
-        painter.drawImage(0, 0, picture);
-    }
-    return file.commit();
+    if (!DrawnGroup) return WritePictureSvg(path, picture);
+    TGraphScaling scaling;
+    SilentPrompts silent;
+    TGraphResult result;
+    return WriteGraphSvg(path, *DrawnGroup, scaling, silent, LocaleDecimalSeparator(), result);
 }
 
 void TGraphicsPage::FilePrint_Execute()
